LinkReceive goes on taking an RxBuffer for every well-formed transfer while the link is closing. FrameLinkClose requires every RxBuffer to be back from the adapter, so a buffer handed out after LINK_CLOSING is set works against the close that is under way.

A transfer that arrives with the link already closing should be refused before it gets a buffer, and LinkReceive should return FALSE for it. In the cell format RxSequence must still move past its cells. Such a refusal is part of shutting down, so it should not show up in the traffic statistics. Reception on a link that is not closing must stay as it is.

LinkReceive decides early whether a transfer is acceptable. It refuses an unknown DeviceRelease, a length above RxBufferSize and a length below kCellSize, and after that it goes straight to RxLock and takes the head of RxFree. Nothing between those two steps looks at link->Flags, so a link with LINK_CLOSING set is treated exactly like an open one.

That matters because of the contract of FrameLinkClose, which says that every RxBuffer must be back from the adapter. The same function stops the tick first and closes the device later, and the tick wait constant is 3000 ms, so the pipes can probably still deliver for a while after the close has started. LinkReceive is also the place from which the adapter's DeliverReceive routine is called. Each transfer in that window can therefore put one more buffer into the adapter's hands just when all of them are supposed to come home. Opening is already covered, because DeviceRelease is 0 until the device is open; closing has no counterpart.

I want the check right after the format and length test and before RxLock. At that point no buffer has been taken, so there is nothing to give back and no frame is copied for a link that is going away. The alternative is to let the transfer through and drop the frame just before delivery, but that takes a buffer off RxFree for no benefit and reports the transfer as taken. Placing the check second also means that Flags is only consulted once the release is known, so transfers arriving while FrameLinkCreate still opens the device are refused as before, without touching TxLock.

Flags belongs to TxLock, according to the locking rules of the FrameLink. I could read the ULONG without the lock, but that would be an exception to a rule that is otherwise simple. A small helper, CloseHasBegun, takes TxLock, tests LINK_CLOSING and releases the lock. TxLock and RxLock must not be held together, and they are not, because the helper has returned before RxLock is acquired. The device calls in with none of its own locks held, so the order between TxLock and the bulk-out lock is respected as well. The price is one extra short lock per acceptable transfer, possibly contended by the pump, which I accept.

There are then three refusals, and each has to step RxSequence over the cells when the release is DEVICE_RELEASE_CELLS. Today that block is written out twice with the same return FALSE behind it. A third copy would be easy to get out of step, so I move it into RefuseTransfer and leave the counting to each caller, because the counting is what differs. The length and format refusal still increments ReceiveDrops, and the empty pool still adds to BytesReceiveDropped too. The closing refusal counts nothing: ReceiveDrops is defined by length, missing buffer and unknown release, and a shutdown is none of these.

Take a release 0x0014 link with RxSequence 7 and LINK_CLOSING set, and a 128-byte transfer holding cells 7 and 8. Today it passes the first test and takes a buffer if RxFree has one. With the check it returns FALSE, RxFree is untouched, RxSequence becomes 9 and the counters keep their values. A 32-byte transfer on the same closing link fails the length test first, so it still adds one to ReceiveDrops and returns FALSE, as it does now.

One case remains by design. If the close begins on another processor just after CloseHasBegun has answered false, that single transfer continues normally. It arrived before the close, and the adapter already has to return buffers of that kind. LINK_SUSPENDED, LINK_DISCONNECTED and LINK_PAUSED are deliberately left out, since they describe states the link comes back from and refusing there could lose wanted frames.

A test should set LINK_CLOSING, send a valid cell transfer and check the FALSE result, the unchanged RxFree head, the unchanged statistics and the advanced RxSequence. The same transfer without the flag should still be taken. A bare-frame transfer on a closing link should be refused with RxSequence unmoved. It also has to be checked that no existing test relies on a frame being delivered in the middle of a close.

@@ -4,8 +4,34 @@
 // of a buffer would leave every later cell out of sequence.
 // Runs in the device's receive DPC or isochronous completion routine
 // (DISPATCH_LEVEL), one call at a time, so RxSequence and the receive
-// counters need no lock; RxLock guards only RxFree.
+// counters need no lock; RxLock guards only RxFree. Flags belongs to TxLock,
+// which is taken for a moment to look at it and released before RxLock is
+// taken. A transfer that finds the link closing gets no buffer: the close
+// needs every one back from the adapter.
 #include "driver/frame_link_internal.h"
+
+namespace {
+
+// TRUE in Flags once the link is closing. Takes TxLock; the caller holds
+// neither TxLock nor RxLock.
+bool CloseHasBegun(FrameLink* link) {
+  NdisAcquireSpinLock(&link->TxLock);
+  const bool closing = (link->Flags & LINK_CLOSING) != 0;
+  NdisReleaseSpinLock(&link->TxLock);
+  return closing;
+}
+
+// The common end of every refusal: steps RxSequence over the transfer's
+// cells and gives LinkReceive's answer. The caller has done the counting,
+// which differs from one reason to the next.
+BOOLEAN RefuseTransfer(FrameLink* link, const UCHAR* data, ULONG length) {
+  if (link->DeviceRelease == DEVICE_RELEASE_CELLS) {
+    frame_cells::CellSkipTransfer(data, length, &link->RxSequence);
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 BOOLEAN LinkReceive(FrameLink* link, const UCHAR* data, ULONG length) {
   // Only two releases of the modem are known; any other one's format would
@@ -17,10 +43,11 @@
                             link->DeviceRelease == DEVICE_RELEASE_CELLS;
   if (!known_format || length > link->RxBufferSize || length < frame_cells::kCellSize) {
     ++link->Statistics.ReceiveDrops;
-    if (link->DeviceRelease == DEVICE_RELEASE_CELLS) {
-      frame_cells::CellSkipTransfer(data, length, &link->RxSequence);
-    }
-    return FALSE;
+    return RefuseTransfer(link, data, length);
+  }
+  // Part of shutting down, not a loss of traffic: no counter moves.
+  if (CloseHasBegun(link)) {
+    return RefuseTransfer(link, data, length);
   }
 
   NdisAcquireSpinLock(&link->RxLock);
@@ -33,10 +60,7 @@
   if (buffer == nullptr) {
     ++link->Statistics.ReceiveDrops;
     link->Statistics.BytesReceiveDropped += length;
-    if (link->DeviceRelease == DEVICE_RELEASE_CELLS) {
-      frame_cells::CellSkipTransfer(data, length, &link->RxSequence);
-    }
-    return FALSE;
+    return RefuseTransfer(link, data, length);
   }
 
   ULONG frame_length;
